Transports receive a message body by sizing the stream with `Resize` and filling the bytes in place, but the `ByteStream` tests barely cover that path. They do not check what happens when a shorter body replaces a longer message, when `Write` follows a received body, or when `Resize` itself has to grow the buffer. Please cover these cases: reads and seeks stop at the end of the new body, including an empty one, later writes append to it, and the full frame headroom still sits just before it. A mistake here would expose stale bytes or corrupt a frame.

`ByteStream` has two ways to get content. A marshaller appends with `Write`, while a transport calls `Resize` and receives the body straight into the returned address. The present check on that second path sets the 200 bytes to 0x5A, reads them back and looks at the last one. That shows the address is usable and the size is readable, but it stops there, at the first body the stream receives.

The risk is in what comes next. The header promises that the stream never hands out bytes beyond its content, and `Resize` is where content can become shorter while the buffer probably stays as large as before. If a bounds check used the capacity or an earlier size, a short body would be followed by readable bytes of the previous message. A peer's malformed message would then decode into stale data instead of raising `RemoteCallError`, and nothing in the 200-byte check would reveal it.

I want a case that puts a long message in first and a short body second. The stream gets 300 bytes of value 7 through `Write`, then 5 bytes of value 9 in place. A `Read(6)` at that point has to throw and leave the position at 0, and reading the 5 bytes must still work, after which `Read(1)` throws again at position 5. With a stream that wrongly kept the old bound, `Read(6)` would return an address whose sixth byte may still be a 7; the present lines pass with such a stream, and the new case fails on it.

The same loop then receives an empty body. With length 0, `Read(1)` is refused at once, `Read(0)` is accepted, and the position stays at 0. An empty body is worth its own turn because it is a natural place for an off-by-one or an early return in `Resize` that forgets to update the size. It also influences how the bytes are copied: the data pointer of an empty vector may be null, and `std::memcpy` does not formally allow a null source even for zero bytes. `std::copy` over iterators has no such trouble, so the helper that fills a stream uses it, and `<algorithm>` joins the includes.

`Seek` has its own limit, so it deserves its own check after the 200-byte body. Once the bytes 6, 7, 8 are received, position 3 is valid and position 4 must throw `std::out_of_range`, although 4 was well inside the previous body. Staying in that test also lets me confirm that the read position, which is 200 after the full read, goes back to 0.

With the position left at 3, a `Write` of the bytes 1 to 4 has to append after the received body. The content becomes 6, 7, 8, 1, 2, 3, 4, the position remains 3, and the next byte read is 1. This pins down that the write position is the end of the content set by `Resize`, not the end of the earlier body and not the read position.

The headroom test currently ends with the first content byte after growth. I extend it with a body one byte larger than the present `Capacity()`, which forces `Resize` to grow whatever the growth policy is. A fixed size would depend on how generously the buffer grew before. All `kHeadroom` bytes are then set to 0xAA and the content is compared with the body, so an overlap between header and content would show. The header address is requested again after the resize, since growth may move the buffer.

One thing I leave alone is what a grown but unfilled body contains. The declaration of `Resize` calls the new bytes unspecified, so the cases always fill a body before comparing it. They also do not require the capacity to stay the same when a body is shorter, because that is not promised. The expectations rest on the declared behaviour, and the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +20,11 @@
 // Copies the whole content from Data(), whatever the read position, so a comparison neither
 // depends on earlier reads nor moves the position.
 std::vector<std::uint8_t> Content(const ByteStream& s) { return {s.Data(), s.Data() + s.Size()}; }
+
+// Fills the stream the way a transport receives a body: sized first, then written in place.
+void Receive(ByteStream& s, const std::vector<std::uint8_t>& body) {
+  std::copy(body.begin(), body.end(), s.Resize(body.size()));
+}
 
 TEST(ByteStreamTest, ReadsWhatWasWrittenInOrder) {
   ByteStream s(8);
@@ -77,6 +83,25 @@
   }
 }
 
+// A received body is bounded by its own length, not by a longer message the same stream held
+// before: bytes of that message may still lie behind the body and must not be handed out.
+TEST(ByteStreamTest, ReadStopsAtTheEndOfAShorterReceivedBody) {
+  ByteStream s;
+  const std::vector<std::uint8_t> longer(300, 7);
+  s.Write(longer.data(), 300);
+  for (unsigned length : {5u, 0u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> body(length, 9);
+    Receive(s, body);
+    EXPECT_EQ(Content(s), body);
+    EXPECT_THROW(s.Read(length + 1), RemoteCallError);
+    EXPECT_EQ(s.ReadPosition(), 0u);
+    EXPECT_NO_THROW(s.Read(length));
+    EXPECT_THROW(s.Read(1), RemoteCallError);
+    EXPECT_EQ(s.ReadPosition(), length);
+  }
+}
+
 TEST(ByteStreamTest, GrowsKeepingTheContentAndThePosition) {
   ByteStream s(4);
   std::vector<std::uint8_t> bytes(10000);
@@ -115,6 +140,17 @@
   EXPECT_EQ(body, s.MutableData());
   std::memset(body, 0x5A, 200);
   EXPECT_EQ(s.Read(200)[199], 0x5A);
+
+  // The limit of Seek follows a shorter body: 4 was inside the last one and is past this one.
+  Receive(s, {6, 7, 8});
+  EXPECT_EQ(s.ReadPosition(), 0u);
+  EXPECT_NO_THROW(s.Seek(3));
+  EXPECT_THROW(s.Seek(4), std::out_of_range);
+  // Write appends at the end that Resize set and leaves the read position alone.
+  s.Write(a, 4);
+  EXPECT_EQ(Content(s), (std::vector<std::uint8_t>{6, 7, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(s.ReadPosition(), 3u);
+  EXPECT_EQ(*s.Read(1), 1);
 }
 
 TEST(ByteStreamTest, HeadroomSitsJustBeforeTheContentAndSurvivesGrowth) {
@@ -136,6 +172,13 @@
     // pointers stale.
     EXPECT_EQ(s.Header(9) + 9, s.Data());
     EXPECT_EQ(s.Data()[0], 0xC0);
+    // One byte more than the present room, so that here it is Resize that has to grow.
+    const std::vector<std::uint8_t> body(s.Capacity() + 1, 0x5A);
+    Receive(s, body);
+    EXPECT_GE(s.Capacity(), body.size());
+    EXPECT_EQ(s.Header(ByteStream::kHeadroom) + ByteStream::kHeadroom, s.Data());
+    std::memset(s.Header(ByteStream::kHeadroom), 0xAA, ByteStream::kHeadroom);
+    EXPECT_EQ(Content(s), body);
   }
 }
 
